Some carrier deck checks can pass when the behaviour they describe is broken. In the wire test, a trainer let go early that then rolls to rest counts as stopped by the wire, and nothing looks at the speed at which the wire lets go. The closing height check is relative to whatever surface is underneath, so a trainer resting on the water below the deck satisfies it. In the catapult test, nothing confirms that a launch began, and its end is only read when the run finishes. These checks should fail in those cases.

The wire test and the catapult test both assert less than they appear to. In the wire test, the sample sets stopped whenever caught is true and speed_over_deck() is below 0.5 m/s, with no condition on released. Because caught never goes back to false, a stop long after the wire has let go counts exactly like a stop on the wire. The expectation on released is just as loose: it passes whenever wired drops after the catch, at any speed.

Suppose the wire holds correctly at first but drops the trainer while it still moves forward at 5 m/s over the deck. Today released becomes true at that sample. If rolling friction later brings the trainer below 0.5 m/s, stopped becomes true as well, and both expectations pass. With the new condition, stopped can only be set while released is still false, so it stays false. The speed noted at release is 5, far from the expected -2, so that check fails too.

The release speed needs a sign. speed_over_deck() is a hypot, so 2 m/s ahead of the ship and 2 m/s behind it look the same. The comment in the test says that the wire lets go after 2 m/s more beyond the stop, which means the trainer is then moving astern relative to the deck. I therefore add speed_along_deck(), which projects the velocity on the ship's heading and subtracts SHIP_CARRIER_SPEED_MPS. Heading north with vz at -26 it gives 11, and with vz at -13 it gives -2. I allow 0.5 m/s either way, because the sample is taken after the flight model has run. At 0.605 m/s^2 one frame changes the speed by only about a hundredth of a metre per second, so the margin is ample, yet a release at rest still fails.

The height check has a different hole. height_over_deck() subtracts terrain_y_cg from dob_y, and terrain_y_cg is the height of the terrain found under the centre of gravity. If the trainer drops through the deck and rests on the water, that surface is probably the water at 0. With dob_y at 1.2, the function then returns 1.2 and passes the limit of 3. over_deck() is no help, since it probably judges only the horizontal position. The comment on the function is wrong as well: dob_y is the aircraft's origin, not its lowest wheel, and the flight state has a separate y_agl_mtr that also subtracts the resting height.

I considered making height_over_deck() subtract SHIP_CARRIER_DECK_M instead. That would change what the existing limit of 3 measures, and it would assume that the surface found on the deck agrees exactly with that constant. It is safer to keep the function and its limit, correct the comment, and add a direct check that dob_y is above SHIP_CARRIER_DECK_M. In the fallen case above, 1.2 is below any deck height that a carrier would have, so the new check fails there.

In the catapult test, cat_inprog is expected to be 0 before the brake is released and is then read only once, after all 400 frames. No expectation shows that it was ever set in between. The comment speaks of the frame after leaving, but a launch that ended hundreds of frames late would give the same 0. I note whether cat_inprog is set in a sample before the trainer leaves, and I count the samples after leaving in which it is still set.

I do not demand that the count be zero. The ship step runs before the flight model, and at 15 m/s the ship probably moves 0.3 m forward in a frame of 0.02 s. A trainer that has cleared the bow by less than that can be over the deck once more when the ship step looks. A strict check on the very next sample could therefore fail on correct behaviour. Five samples, about 0.1 s, absorb this and still catch a launch that lingers.

The final read of cat_inprog stays as an expectation of its own. It catches a departure so close to the end of the run that hardly any samples follow, as well as a launch that starts again later. The existing checks on the exit speed, the trap acceleration and the run past the zone keep their limits. Each new check has to hold for the program as it stands, and the tolerances are chosen with that in mind.

@@ -86,7 +86,13 @@
     return std::hypot(flt[0].vx - SHIP_CARRIER_SPEED_MPS * std::sin(psi),
                       flt[0].vz + SHIP_CARRIER_SPEED_MPS * std::cos(psi));
   }
-  // The aircraft's lowest wheel above the deck plane, m.
+  // The same along the ship's heading, m/s: positive towards the bow, negative falling astern.
+  static float speed_along_deck() {
+    const float psi = env.boat_psi[0] * con.degtorad;
+    return flt[0].vx * std::sin(psi) - flt[0].vz * std::cos(psi) - SHIP_CARRIER_SPEED_MPS;
+  }
+  // The aircraft's origin above the surface found under it, m. That surface is the water once the
+  // aircraft is below the deck, so this alone does not show that it stands on the deck.
   static float height_over_deck() {
     return static_cast<float>(flt[0].dob_y) - flt[0].terrain_y_cg;
   }
@@ -133,7 +139,7 @@
   *st.parkbrake = 0.0f;
   *st.arrest_gear = 1;
   flt[0].vz -= 11.0f;  // 26 m/s over the water, north
-  float trap = 0.0f, min_sz = 1e9f;
+  float trap = 0.0f, min_sz = 1e9f, release_speed = 0.0f;
   bool caught = false, released = false, stopped = false;
   // 11 m/s at 0.605 m/s^2 stops in 18 s; then 2 m/s more before the wire lets go.
   sail(1500, {}, [&](int, const flt_struct&) {
@@ -141,20 +147,26 @@
       caught = true;
       trap = *st.trap_accel;
     }
-    if (caught && !*st.wired) released = true;
+    if (caught && !released && !*st.wired) {
+      released = true;
+      release_speed = speed_along_deck();
+    }
     float sx, sz;
     ship_space(&sx, &sz);
     min_sz = std::min(min_sz, sz);
-    if (caught && speed_over_deck() < 0.5f) stopped = true;
+    // Only a stop on the wire counts: once let go, the aircraft may roll to rest by itself.
+    if (caught && !released && speed_over_deck() < 0.5f) stopped = true;
   });
   RecordProperty("run_past_zone_m", std::to_string(76.0f - min_sz));
   ASSERT_TRUE(caught);
   EXPECT_NEAR(trap, 0.605f, 0.02f);
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(released);
+  EXPECT_NEAR(release_speed, -2.0f, 0.5f);  // falling astern, not still rolling forward
   EXPECT_GT(min_sz, 76.0f - 100.0f);
   EXPECT_TRUE(over_deck());
   EXPECT_LT(height_over_deck(), 3.0f);
+  EXPECT_GT(static_cast<float>(flt[0].dob_y), SHIP_CARRIER_DECK_M);  // not on the water below
 }
 
 // Standing on the catapult spot, the ship step holds the trainer with the brake set; releasing
@@ -173,23 +185,30 @@
   EXPECT_EQ(*st.cat_inprog, 0);
 
   *st.parkbrake = 0.0f;
-  bool left = false;
+  bool launched = false, left = false;
   float exit_speed = 0.0f;
-  int inprog_after_leaving = -1;
+  int late_frames = 0;  // frames after leaving with the launch still in progress
   sail(
       400,
       [&](int, flt_struct&) {
         if (!left) LIMITS_crash_stages();
       },
       [&](int, const flt_struct&) {
-        if (left || over_deck()) return;
+        if (left) {
+          if (*st.cat_inprog) ++late_frames;
+          return;
+        }
+        if (*st.cat_inprog) launched = true;
+        if (over_deck()) return;
         left = true;
         exit_speed = speed_over_deck();
       });
+  EXPECT_TRUE(launched);
   ASSERT_TRUE(left);
-  // The frame step after leaving has seen no deck under the aircraft.
-  inprog_after_leaving = *st.cat_inprog;
-  EXPECT_EQ(inprog_after_leaving, 0);
+  // The ship moves before the aircraft does, so the next ship step can still find the deck under
+  // an aircraft that has only just cleared the bow; a few frames later it cannot.
+  EXPECT_LE(late_frames, 5);
+  EXPECT_EQ(*st.cat_inprog, 0);
   EXPECT_EQ(*st.cat_waiting, 0);
   const float vso = veh[0].Vso_kts * con.ktstomsc;
   RecordProperty("exit_vso", std::to_string(exit_speed / vso));
